When `ConvertPage` refuses a page it only returns false, so a blank window gives no clue whether the pixels, the destination, the page size or the depth was at fault. A 4-bit or 8-bit page without a palette is harder still to notice: it converts successfully, but in grey. Please make both situations visible on stderr, with the page's size and depth and, for a refusal, the cause. Presenting runs frame after frame, so an identical refusal repeated in a row must not flood the output. Return values and converted pixels must stay as they are.

`ConvertPage` starts with one condition that joins five checks: `page.pixels`, `dst`, the width, the height and `KnownDepth(page.depth)`. Whichever check fails, the result is the same bare `return false`. The presenters and the master frame code pass that result on as a boolean, so by the time somebody sees an empty window the cause is lost. The function itself is the last place where the cause is still known.

The second silent case is not a failure at all. `PaletteColour` returns `(index << 16) | (index << 8) | index` when `palette` is null, which is a deliberate grey ramp. The conversion then returns true, and a caller that forgot the palette gets a plausible but wrong picture. At 4 bits it is worse, because the indices only run from 0 to 15: the brightest colour is 0x0F0F0F, which looks black on most screens. A maintainer would probably suspect the drawing code long before the palette.

For refusals I split the condition into `RefusalReason`, which returns a short text, or `nullptr` when the page can be converted. It tests the same things in the same order, so exactly the same calls are refused as today. If several checks fail at once, only the first is named, which is enough to start from. I prefer this to a richer return type, because the signature is declared in the presenter header and the callers treat the result as a plain boolean. Writing to stderr with `std::fprintf` needs nothing beyond the standard library and leaves that interface alone.

Repetition is the main risk. A presenter handed a bad page probably hands over the same bad page on the next frame, and a line per frame would bury everything else. `ReportRefusal` therefore remembers the reason, width, height and depth of the last refusal it wrote, and skips one that matches all four. A successful conversion in between does not reset this memory, so a good page and a bad page taking turns still yield a single line. Two different refusals that alternate would each be written every time; I accept that, since both are then news compared with the line before. The reasons are compared with `std::strcmp` rather than by pointer, because the language does not promise that a string literal always has the same address.

The palette notice has a simpler rule: once per depth for the life of the process. The grey ramp is supported behaviour and may be intended, so one hint for 4-bit pages and one for 8-bit pages is sufficient. I leave 1-bit pages out, because a missing palette there probably just means black and white. The two flags are `std::atomic<bool>` and the refusal memory sits behind a mutex, since the conversion is shared code and I do not want to assume that it always runs on one thread.

Take a page of 1 by 1 pixels with depth 12, which the presenter test already passes. Today it returns false and says nothing. With the new lines it still returns false, and stderr gets `ConvertPage: refused 1x1 page at depth 12: unknown depth`. The same call again adds no line, while a page of width 0, height 1 and depth 16 is reported as `empty page size`.

For the other case, take an 8-bit page with no palette and a pixel of value 200. It becomes 0xC8C8C8 both now and afterwards, and the call returns true. The only difference is one line the first time, saying that the page has no palette and that a grey ramp is used. The quiet raising of a `scale` below 1 to 1 stays as it is, because it affects neither the refusal nor the colours.

The existing checks on return values still hold, since no result changes. A new test could capture stderr around two identical refusals and expect one line, then change the depth and expect a second. The palette notice needs more care in a test: its flags last for the whole process, so an earlier test that converts an indexed page without a palette would already have used it up.

@@ -1,7 +1,10 @@
 // Page conversion to XRGB8888 with lookup tables, and integer scaling. Shared by both presenters.
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "platform/presenter.h"
 
@@ -28,6 +31,17 @@
 const Tables& GetTables() {
   static const Tables tables;
   return tables;
+}
+
+// Says on stderr, once for depth 4 and once for depth 8, that a page came without its palette.
+// The conversion still succeeds then, so the caller cannot tell from the result.
+void ReportMissingPalette(const PageView& page) {
+  static std::atomic<bool> reported4{false};
+  static std::atomic<bool> reported8{false};
+  std::atomic<bool>& reported = page.depth == 4 ? reported4 : reported8;
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "ConvertPage: %dx%d page at depth %d has no palette, using a grey ramp\n",
+               page.width, page.height, page.depth);
 }
 
 uint32_t PaletteColour(const uint8_t* palette, uint32_t index) {
@@ -88,11 +102,38 @@
          depth == 32;
 }
 
+// Why the page cannot be converted into `dst`, or nullptr when it can.
+const char* RefusalReason(const PageView& page, const uint32_t* dst) {
+  if (!page.pixels) return "no page pixels";
+  if (!dst) return "no destination";
+  if (page.width <= 0 || page.height <= 0) return "empty page size";
+  if (!KnownDepth(page.depth)) return "unknown depth";
+  return nullptr;
+}
+
+// Writes a refusal to stderr. The same bad page may come back every frame, so a refusal that
+// matches the last one written in reason, size and depth is skipped.
+void ReportRefusal(const PageView& page, const char* reason) {
+  static std::mutex mutex;
+  static const char* lastReason = nullptr;
+  static std::array<int, 3> lastPage;
+  const std::array<int, 3> thisPage{{page.width, page.height, page.depth}};
+  std::lock_guard<std::mutex> lock(mutex);
+  if (lastReason && std::strcmp(lastReason, reason) == 0 && lastPage == thisPage) return;
+  lastReason = reason;
+  lastPage = thisPage;
+  std::fprintf(stderr, "ConvertPage: refused %dx%d page at depth %d: %s\n", page.width,
+               page.height, page.depth, reason);
+}
+
 }  // namespace
 
 bool ConvertPage(const PageView& page, uint32_t* dst, int dstPitch, int scale) {
-  if (!page.pixels || !dst || page.width <= 0 || page.height <= 0 || !KnownDepth(page.depth))
+  if (const char* reason = RefusalReason(page, dst)) {
+    ReportRefusal(page, reason);
     return false;
+  }
+  if (!page.palette && (page.depth == 4 || page.depth == 8)) ReportMissingPalette(page);
   if (scale < 1) scale = 1;
   for (int y = 0; y < page.height; ++y) {
     const uint8_t* src = page.pixels + static_cast<std::ptrdiff_t>(y) * page.pitch;
